Two triangles drawn in sequence share one primitive only when their diffuse is a single colour. A plain gradient quad, such as a panel fading from top to bottom, therefore misses both the rectangle and the pair path. Gouraud colours that lie on one plane across both triangles should qualify as well: as a rectangle when the quad is axis-aligned, otherwise as a pair when the triangles also share one texture plane or sample no texture. Pixels must stay exactly those of the general path, and flat shading must keep its present rules. d3d9_test_last_path will then report "rectangle" or "pair" for such quads.

Both ways of joining two triangles stop at the diffuse colour. For a rectangle, the test after the texture coordinate check wants a.diffuse, b.diffuse, c.diffuse and d.diffuse to be equal whenever dc.uses_diffuse is set. For a pair, setup_pair wants sh.flat, a flat second triangle and equal first-vertex colours. A Gouraud gradient fails both tests, so each such quad is probably set up and walked as two separate triangles.

That is stricter than correctness requires. The line just above the rectangle's colour test already accepts texture coordinates that vary, provided a.u + b.u equals c.u + d.u and the same holds for v. Since a and b are opposite corners, as are c and d, that equality says the attribute is affine over the rectangle. Each 8-bit colour channel can be judged by the same rule.

Take an untextured quad 16 pixels wide and 8 high, with corners at (0, 0), (16, 0), (16, 8) and (0, 8), the top two 0xFF000000 and the bottom two 0xFFFFFFFF. Today the four colours differ, so it is no rectangle, and sh.flat is false, so it is no pair either. Under the new rule the alpha sums are 510 and 510 and the sums of the other channels are 255 and 255, so it becomes one rectangle. The red plane has a constant of 0.5 and a slope of 31.875 per row, so row 4 gives 128 whichever triangle supplies the plane.

Now make three corners black and the fourth white, all opaque. The red sums are 255 on one diagonal and 0 on the other, so the rectangle test refuses it as it does today. The pair test refuses it too: either one triangle is flat and the other is not, or the two sets of channel planes differ. This quad really has a crease along its diagonal, so drawing it from one triangle's planes would change pixels.

For the rectangle I compare corner sums and do not build planes. The two halves of a rectangle have the same doubled area up to sign, and affine corner values describe the same function on both halves. As I understand make_plane, it works from exact integer terms and divides by that area, so both triangles should yield identical doubles. That property still deserves confirmation by a pixel comparison in a test.

Flat shading needs separate care. There the colour comes from the first vertex of each triangle, so a gradient with affine corners can still give two different flat colours. In the example quad, one triangle could start at a black corner and the other at a white one. The rectangle test therefore keeps demanding four equal colours when dc.flat_shading is set. The pair test keeps comparing the first-vertex colours, as it does now.

A pair has no such guarantee about areas, because its triangles can have any shape. Two triangles on one colour plane could round differently in extreme cases. I therefore build the second triangle's channel planes and compare them with those in the shade, field by field and without a tolerance. If a single value differs, the triangles are drawn apart, which is always correct. A tolerance would let the second triangle use slightly different planes and could change a rounded channel value.

Textured pairs raise a further question. A span can split between the planes s, t and s1, t1, and until now a split shade has always been flat. Whether every specialised span handles a split together with Gouraud channels would still have to be checked in the span code. So I only accept a Gouraud pair when p.one_plane holds, which is the case the field's comment describes as needing no split. An untextured pair has equal planes there already, as the present one_plane computation relies on, so it passes.

An alternative would be to store a second set of channel planes in Shade, next to s1 and t1, so that any two Gouraud triangles could share a primitive. That would change a shared structure and every span that reads the colour, which is far more than a gradient quad needs. Sharing a shade only when the colours already agree leaves the spans' interface as it is.

To keep the comparison honest, the code that turns a vertex colour into a channel plane should exist once. triangle_shade currently computes the shift and calls make_plane inline for each of the four channels. I move that into channel_plane, with the same scale of 1.0 and offset of 0.5, and use it both for filling the shade and for checking the second triangle. The order a, r, g, b follows from the shift 24 - 8 * i and does not change. I also set p.one_plane where it is first needed, so the plane comparison is written once.

The check on a second Gouraud triangle costs up to four plane computations, and it stops at the first channel that differs. A failed pair already throws away the first triangle's shade, so the additional work is small. The most visible change outside the pixels is the reported geometry: d3d9_test_last_path names "rectangle" or "pair" for these quads. Any test that expects "triangle" for an affine gradient would need a look, though I have no reason to assume there is one.

A test should draw horizontal, vertical and diagonal affine gradients with the fast paths on and off and require equal pixels, with blending both off and on. It should pin the geometry as "rectangle" for the axis-aligned quads and "pair" for a rotated parallelogram. The quad with one white corner should match the general path and report "triangle". A flat-shaded quad whose triangles start at different colours should show two distinct colours, and a Gouraud pair on two texture planes should still be drawn as separate triangles.

@@ -10,8 +10,8 @@
 // primitive shaded tile by tile gives the pixels of one walk over all its rows.
 // The general path is triangle after triangle through the general span. The fast paths
 // take two triangles that make an axis-aligned rectangle as that rectangle, two
-// triangles of one shade row by row, and choose specialised spans; each gives the
-// general path's pixels.
+// triangles of one shade row by row (one flat colour, or Gouraud colours on one plane),
+// and choose specialised spans; each gives the general path's pixels.
 // Limits: vertices beyond +-2^20 pixels, non-finite values, or texture coordinates beyond
 // +-2^21 texels make the triangle skip.
 #include <algorithm>
@@ -323,6 +323,26 @@
            (t.p[0]->diffuse == t.p[1]->diffuse && t.p[1]->diffuse == t.p[2]->diffuse);
 }
 
+// The plane of diffuse channel i (a, r, g, b) over a triangle, with the 0.5 that rounds it.
+Plane channel_plane(const Tri& t, int i) {
+    const int shift = 24 - 8 * i;
+    return make_plane(t, channel(t.p[0]->diffuse, shift), channel(t.p[1]->diffuse, shift),
+                      channel(t.p[2]->diffuse, shift), 1.0, 0.5);
+}
+
+// Whether a triangle's diffuse is the one a shade already holds: the same flat colour, or
+// four channel planes of the same values, so that the shade's give the triangle's pixels.
+bool same_diffuse(const DrawContext& dc, const Tri& t, const Shade& sh) {
+    if (flat_diffuse(dc, t) != sh.flat) return false;
+    if (sh.flat) return t.p[0]->diffuse == sh.diffuse;
+    for (int i = 0; i < 4; ++i) {
+        const Plane p = channel_plane(t, i);
+        const Plane& q = sh.channel[i];
+        if (p.c != q.c || p.gx != q.gx || p.gy != q.gy) return false;
+    }
+    return true;
+}
+
 // The shade of one triangle (or of a rectangle, through its first triangle).
 void triangle_shade(const DrawContext& dc, const Tri& t, Shade* out) {
     Shade& sh = *out;
@@ -330,12 +350,7 @@
     sh.flat = flat_diffuse(dc, t);
     sh.diffuse = t.p[0]->diffuse;
     if (!sh.flat) {
-        uint32_t c0 = t.p[0]->diffuse, c1 = t.p[1]->diffuse, c2 = t.p[2]->diffuse;
-        for (int i = 0; i < 4; ++i) {
-            int shift = 24 - 8 * i;
-            sh.channel[i] = make_plane(t, channel(c0, shift), channel(c1, shift),
-                                       channel(c2, shift), 1.0, 0.5);
-        }
+        for (int i = 0; i < 4; ++i) sh.channel[i] = channel_plane(t, i);
     }
     if (dc.uses_texture) {
         sh.filter = texture_planes(dc, t, &sh.s, &sh.t);
@@ -521,8 +536,9 @@
 // Two triangles of one draw rasterised together, row by row: in each row the first
 // triangle's span, then the second's, which is the order every pixel sees when they
 // are drawn one after the other. They share one shade when the second's differs only in
-// its texture planes (s1, t1) and takes the same span function; else nothing is added
-// and false returned.
+// its texture planes (s1, t1) and takes the same span function; Gouraud colours have to
+// lie on one plane, and the texture coordinates with them, so that no Gouraud span
+// splits. Else nothing is added and false returned.
 bool setup_pair(const DrawContext& dc, const RasterPoint* const* a, const RasterPoint* const* b,
                 std::vector<RasterPrimitive>* out) {
     RasterPrimitive& p = out->emplace_back();
@@ -532,15 +548,18 @@
     Shade& sh = p.shade;
     if (ok) {
         triangle_shade(dc, first, &sh);
-        // A flat diffuse of one colour leaves the texture planes and the filter as all that
-        // can differ.
-        ok = sh.flat && flat_diffuse(dc, second_tri) && sh.diffuse == second_tri.p[0]->diffuse;
+        // One diffuse, flat or Gouraud, leaves the texture planes and the filter as all
+        // that can differ.
+        ok = same_diffuse(dc, second_tri, sh);
     }
     if (ok) {
         p.span = span_select(sh, g_fast_paths, &p.row);
         if (dc.uses_texture) ok = texture_planes(dc, second_tri, &sh.s1, &sh.t1) == sh.filter;
+        p.one_plane = sh.s1 == sh.s && sh.t1 == sh.t;
+        // Only the spans of a flat shade split between two texture planes.
+        ok = ok && (p.one_plane || sh.flat);
         // Other planes may take another span function.
-        if (ok && !(sh.s1 == sh.s && sh.t1 == sh.t)) {
+        if (ok && !p.one_plane) {
             Shade second = sh;
             second.s = sh.s1;
             second.t = sh.t1;
@@ -553,13 +572,25 @@
         return false;
     }
     p.geometry = RasterGeometry::pair;
-    p.one_plane = sh.s1 == sh.s && sh.t1 == sh.t;
     const RasterTriangle& t0 = p.triangles[0];
     const RasterTriangle& t1 = p.triangles[1];
     p.left = std::min(t0.x_first, t1.x_first);
     p.top = std::min(t0.y_first, t1.y_first);
     p.right = std::max(t0.x_last, t1.x_last) + 1;
     p.bottom = std::max(t0.y_last, t1.y_last) + 1;
+    return true;
+}
+
+// Whether the corner colours of a rectangle give its two triangles one diffuse, where a
+// and b are opposite corners, as are c and d. Gouraud channels may vary as long as each
+// lies on one plane: the triangles have equal areas, so their planes are then the same.
+// Flat shading takes each triangle's first vertex, so there all corners have to agree.
+bool corners_share_diffuse(const DrawContext& dc, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if (dc.flat_shading) return a == b && a == c && a == d;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (channel(a, shift) + channel(b, shift) != channel(c, shift) + channel(d, shift))
+            return false;
+    }
     return true;
 }
 
@@ -586,7 +617,7 @@
                    (c.x == b.x && c.y == a.y && d.x == a.x && d.y == b.y);
     if (!corners) return false;
     if (a.u + b.u != c.u + d.u || a.v + b.v != c.v + d.v) return false;
-    if (dc.uses_diffuse && !(a.diffuse == b.diffuse && a.diffuse == c.diffuse && a.diffuse == d.diffuse))
+    if (dc.uses_diffuse && !corners_share_diffuse(dc, a.diffuse, b.diffuse, c.diffuse, d.diffuse))
         return false;
     int64_t d1 = doubled_area(v[t1[0]], v[t1[1]], v[t1[2]]);
     int64_t d2 = doubled_area(v[t2[0]], v[t2[1]], v[t2[2]]);
